The scene layer cache tests cover what the cache does by default, but not the three controls it offers its owner: the candidate filter, switching it off and on, and Reset. A mistake in any of these could show stale pixels or cost needless redraws without a test failing.

Please add cases for all three. Each should compare the cached picture with plain drawing and check the cache's counters where they matter. The number of frames tiles need to settle is also spelled out again at each use; it should be stated once.

The opening comment of the file promises two things: the same scene drawn by two renderers gives the same pixels in every frame, and the cache really keeps the still part of the frame. The present cases check both for a cache in its default configuration. SceneLayerCache also has three controls for its owner, SetCandidateFilter, SetEnabled and Reset, and no case calls any of them. I want those covered by the same pixel comparison.

These controls deserve their own cases because their likely failures are quiet. A filter that is ignored still draws the right picture and merely costs redraws. A cache that is switched back on with an outdated layer shows old tiles, but only if something changed in the meantime. A Reset that forgets the texture but not the histories also looks right. So pixels alone are not enough, and each case has to read GetStats as well.

All three cases start from a field that has settled into the layer. The present lines write that wait as Frames(static_cast<int>(SceneLayerCache::StillFrames) + 2), and they do so in four places. StillFrames is 8, so each of these draws ten frames. Repeating the expression in every new case would make it harder to see that it is always the same wait.

I therefore give the fixture a small Settle method that returns exactly that Frames call, and I use it in the four existing places too. The count stays at ten frames, and the AssertionResult is passed through, so a pixel mismatch still reports its frame and position. I prefer this to a named constant, because the callers want an action and would otherwise still have to wrap the constant in Frames.

For the filter I need an object that the default cache would treat differently. An object that moves every frame is no good, since it is live with or without a filter. The useful one rests long enough to qualify for the layer and then moves again. That is the situation the filter exists for: a game piece that stands still between turns but should never be drawn into the back.

The case places a White sprite at order 3, above everything in Field, whose highest order is 2. This matters because a still item drawn after a live one that it overlaps becomes live too. If the piece lay under some tiles, each stop would change which tiles are kept, and redraws would be legitimate. With the piece on top, exactly one item is live, and nothing it passes over has to leave the layer.

Take the piece going from x 0.5 to x 2.5 and resting there for a Settle. With the filter rejecting its name, it is live before, during and after, so liveItems is 1 and the redraw count does not change. Without the filter, the piece would be in the layer at 0.5, its move would cost a redraw, and rejoining at 2.5 would cost another. The loop makes three such moves, ending at x 6.5, and expects no redraw at all.

A count that stays the same could also hide a setup in which the piece would never have joined anyway. For this reason the case then clears the filter with nullptr, which by the header's comment means every object may join. After another Settle, liveItems must be 0, and moving the piece once must cost exactly one redraw and make it live. That second half shows that the filter was responsible for the first half.

I install the filter before the first frame, so the first part does not depend on how quickly a new filter takes effect. Clearing it later does rely on the cache consulting the filter again for items it already tracks. I take that to be so, since the tracks hold drawn state but no stored filter answer, and the Settle in between leaves ample time for it.

For SetEnabled, the header's comment says that frames drawn while the cache is off are left out of the stats and the histories. The case settles the field, copies the stats, switches the cache off and changes the alpha of one tile over five frames, from 0.9 down to 0.5. It then deactivates another tile and draws once more. All six frames must match plain drawing, and frames, hits, redraws and direct must equal the copied values.

The more interesting moment is the first frame after switching the cache on again. The layer may still hold the picture from before, with one tile opaque and the other present. Both are wrong by now. So that frame must match plain drawing, and it must not count as a hit, because a hit would mean the old layer was reused. I do not fix whether the cache redraws the layer or draws directly there, as either gives a correct picture.

After a further Settle, the layer should hold one item fewer than before, since one tile stays inactive and everything else is still. I compare with the copied stillItems rather than writing out a number, so the case keeps working if Field gains or loses tiles. This also shows that the tile whose alpha changed has rejoined the layer.

For Reset, the promise is that both the layer and the items' histories are forgotten. After settling, the case notes how many items are kept, recolours a tile and resets in the same step. It then draws StillFrames / 2 frames, which is 4. No item can have held for eight frames by then, so stillItems must be 0 and every item that was kept must be live. If the histories survived, the untouched tiles would be back in the layer at once. I draw four frames rather than one so that the counters come from a back that has already held still.

A last Settle must bring the same number of items back with nothing live, which shows that the cache remains usable after a Reset. I do not check whether Reset clears the cumulative counters, because the header's comment does not say so. I also extend the opening comment to mention the three controls, so that it still describes what the file covers. No present check is loosened or removed.

@@ -1,7 +1,8 @@
 // The cached frame layer against plain drawing: the same scene drawn by two
 // renderers, one through a SceneLayerCache, must give the same pixels in
 // every frame while tiles change, move, go and come back, and the cache must
-// actually keep the still part of the frame.
+// actually keep the still part of the frame. The same holds under the cache's
+// own controls: the candidate filter, switching it off and on, and Reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,9 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Draws until whatever holds still has joined the layer and was shown from it.
+    ::testing::AssertionResult Settle() { return Frames(static_cast<int>(SceneLayerCache::StillFrames) + 2); }
+
     TestAtlas art;
     std::unique_ptr<Renderer> plain;
     std::unique_ptr<Renderer> cached;
@@ -129,7 +133,7 @@
     // Most of the field stays in the layer while the mover crosses it.
     EXPECT_GT(cache.GetStats().stillItems, 20u);
     EXPECT_GE(cache.GetStats().liveItems, 1u);
-    ASSERT_TRUE(Frames(static_cast<int>(SceneLayerCache::StillFrames) + 2));
+    ASSERT_TRUE(Settle());
 
     // Each change of a kept tile, one at a time: the layer is redrawn at
     // once. A tile that comes back is drawn live until it holds still.
@@ -166,7 +170,7 @@
         ASSERT_TRUE(Frame());
         EXPECT_EQ(cache.GetStats().redraws, redraws + c.redraws);
         // Once the change holds still, the tile rejoins the layer.
-        ASSERT_TRUE(Frames(static_cast<int>(SceneLayerCache::StillFrames) + 2));
+        ASSERT_TRUE(Settle());
     }
     EXPECT_GT(cache.GetStats().stillItems, 20u);
     // An atlas image set again may hold other pixels.
@@ -178,7 +182,7 @@
 
 TEST_F(SceneLayerCacheTest, AnAnimatedTileGoesLiveAndAScrollingCameraDrawsDirectly) {
     Field field(scene, art);
-    ASSERT_TRUE(Frames(static_cast<int>(SceneLayerCache::StillFrames) + 2));
+    ASSERT_TRUE(Settle());
     // A tile whose colour changes every frame costs one redraw, then is drawn live.
     uint64_t redraws = cache.GetStats().redraws;
     for (int i = 0; i < 30; ++i) {
@@ -212,7 +216,7 @@
 
 TEST_F(SceneLayerCacheTest, BackdropsAreComparedByTheirCallsAndOneDrawingComponentsIsDrawnDirectly) {
     Field field(scene, art);
-    ASSERT_TRUE(Frames(static_cast<int>(SceneLayerCache::StillFrames) + 2));
+    ASSERT_TRUE(Settle());
     // Another band colour: the backdrop's calls differ, the layer is redrawn.
     float shade = 0.6f;
     auto banded = [&](Renderer& r) {
@@ -243,5 +247,81 @@
     EXPECT_EQ(cache.GetStats().direct, direct + 1);
 }
 
+TEST_F(SceneLayerCacheTest, AFilteredObjectStaysOutOfTheLayerEvenWhileItRests) {
+    Field field(scene, art);
+    // A piece above the whole field (order 3) that rests between its moves.
+    SpriteRenderer& piece = AddSprite(scene, art["White"], {0.5f, 2.5f}, {1.0f, 0.2f, 0.2f, 0.8f}, 3);
+    cache.SetCandidateFilter([](const SceneObject& object) { return object.Name() != "White"; });
+    ASSERT_TRUE(Settle());
+    EXPECT_GT(cache.GetStats().stillItems, 20u);
+    EXPECT_EQ(cache.GetStats().liveItems, 1u);
+
+    // It rests long enough to join at every stop, but never does: no move
+    // costs a redraw.
+    uint64_t redraws = cache.GetStats().redraws;
+    for (int stop = 1; stop <= 3; ++stop) {
+        piece.Object().SetPosition(Vec2{0.5f + 2.0f * static_cast<float>(stop), 2.5f});
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(cache.GetStats().liveItems, 1u);
+    }
+    EXPECT_EQ(cache.GetStats().redraws, redraws);
+
+    // Without the filter the resting piece joins, and its next move costs one.
+    cache.SetCandidateFilter(nullptr);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(cache.GetStats().liveItems, 0u);
+    redraws = cache.GetStats().redraws;
+    piece.Object().SetPosition(Vec2{0.5f, 2.5f});
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(cache.GetStats().redraws, redraws + 1);
+    EXPECT_EQ(cache.GetStats().liveItems, 1u);
+}
+
+TEST_F(SceneLayerCacheTest, SwitchedOffItCountsNothingAndSwitchedOnItShowsNoOldLayer) {
+    Field field(scene, art);
+    ASSERT_TRUE(Settle());
+    const SceneLayerCache::Stats before = cache.GetStats();
+
+    cache.SetEnabled(false);
+    EXPECT_FALSE(cache.Enabled());
+    for (int i = 0; i < 5; ++i) {
+        field.tiles[4]->SetAlpha(0.9f - 0.1f * static_cast<float>(i));
+        ASSERT_TRUE(Frame());
+    }
+    field.tiles[9]->Object().SetActive(false);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(cache.GetStats().frames, before.frames);
+    EXPECT_EQ(cache.GetStats().hits, before.hits);
+    EXPECT_EQ(cache.GetStats().redraws, before.redraws);
+    EXPECT_EQ(cache.GetStats().direct, before.direct);
+
+    // A layer from before the changes must not be shown again.
+    cache.SetEnabled(true);
+    EXPECT_TRUE(cache.Enabled());
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(cache.GetStats().frames, before.frames + 1);
+    EXPECT_EQ(cache.GetStats().hits, before.hits);
+    // All but the deactivated tile are kept again.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(cache.GetStats().stillItems, before.stillItems - 1);
+}
+
+TEST_F(SceneLayerCacheTest, ResetForgetsTheLayerAndHowLongItemsHeldStill) {
+    Field field(scene, art);
+    ASSERT_TRUE(Settle());
+    const size_t kept = cache.GetStats().stillItems;
+    ASSERT_GT(kept, 20u);
+
+    field.tiles[2]->SetColor({0.1f, 0.9f, 0.1f, 1.0f});
+    cache.Reset();
+    // Too few frames for any item to have held still again.
+    ASSERT_TRUE(Frames(static_cast<int>(SceneLayerCache::StillFrames) / 2));
+    EXPECT_EQ(cache.GetStats().stillItems, 0u);
+    EXPECT_EQ(cache.GetStats().liveItems, kept);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(cache.GetStats().stillItems, kept);
+    EXPECT_EQ(cache.GetStats().liveItems, 0u);
+}
+
 }  // namespace
 }  // namespace qv
